The tests for an unusable database.ini run each command in a folder that holds no KX720pH.db. A station can have bad settings and still keep a sound local database. If a command fell back to that database and worked in it unnoticed, the tests would not see it. Please cover that situation for the commands that the bad-settings tests already run: the refusal stands, and the local database stays intact and usable. The tests for bad settings, an unreachable server and an empty database file should also all confirm that a failed command leaves no stray files behind.

The rows for a bad database.ini pass an empty QByteArray() in the database column, and the comment on that column says that empty means no KX720pH.db. Every bad-settings row therefore starts from a folder without a local database. The only row in that loop with a KX720pH.db is the one whose file is 6000 bytes of plain text, and it has no database.ini.

This leaves the more interesting combination untried. If a command ignored bad settings and turned to KX720pH.db only when that file already exists, the present rows would still pass, because the file is never there to be found. It is also the combination where a fallback would do the most harm: the user believes the data goes to the configured server while it goes to a local file, or is read from one.

I take "evaluate: unknown driver" as an example. Today its ini is "[database]\ndriver=mysql\n", its database value is empty, and the expected text is "unknown driver". The test shows that no KX720pH.db appears, but it says nothing about one that is already present. In the new case, init first makes a real KX720pH.db, then the same ini is written beside it. The command must still exit with 1 and say "unknown driver", and the bytes of KX720pH.db must equal those read before the command ran.

I considered adding a column to the existing test that says whether a local database is set up first. That would mix two kinds of expectation in one body, because that test already distinguishes between no database file and an unusable one. The new case also has a step of its own at the end, where the settings are taken away again. A separate test function reads more clearly.

The separate function needs the same five commands and the same three bad ini contents. Copying them would let the two lists drift apart, so I move them into databaseCommands() and badSettings() in the unnamed namespace. BadSettings holds the row name, the ini bytes and the expected part of the message. The arguments, bytes and expected texts move without any change.

The existing data function then builds its rows with a small inner loop and the format "%s: %s". For init and the first bad setting this gives "init: garbage database.ini", which is the name the row has today, so anyone who selects a row by name on the command line still finds it. The count also stays the same: five commands with three bad settings make fifteen rows, and the five rows for the file that is not a database bring the total to twenty.

The second weakness is uneven checking of leftovers. The bad-settings test looks for brief.txt and samples.csv, the empty-file test looks only for the write-ahead log, and the unreachable-server test stops after the warning text. Report and export rows in the latter two tests use b.txt and x.csv as output names, and these should not exist after a failure either.

One helper, leftovers(), answers that question for all of them. It looks for the three companion files that SQLite may put beside KX720pH.db, with the endings -wal, -shm and -journal, and for the four output names. It returns the names found as one joined string instead of a bool. When QCOMPARE fails against an empty QString, the report then shows which file was left, for instance "x.csv", instead of only that a condition was false.

The helper does not list every file in the folder. A command may have a legitimate reason to put something else there, such as a log, and nothing in these tests rules that out. Naming the files keeps the check to what a refusal clearly must not produce. KX720pH.db itself is not in the list either, because in some cases it belongs there, so each test judges it separately.

For the unreachable server I add a direct check that no KX720pH.db exists. The command has already been required to exit with 1, and a new local database in place of the configured server would be the same mistake that the bad-settings test guards against. I expect this to hold today, since all these commands probably share the code that opens the database.

I also compare database.ini with the bytes that the test wrote. Opening a database only needs to read that file, and a user who has to repair a damaged one should find it as it was. In the existing test this comparison runs only when the row supplies an ini, because readAll() gives an empty array for an absent file and the comparison would prove little there.

The new test has one subtle point. After init, SQLite's companion files could in principle still lie beside the database, and that would not be the fault of the refused command. I therefore record leftovers() before the command runs and require the same answer afterwards. The test also requires the local database to be non-empty before it continues, so that comparing the bytes cannot pass on two failed reads.

Equal bytes are strong evidence, but the user cares whether the station works again. The new test ends by deleting database.ini and running check, which must exit with 0 and print ": ok". The init test just above already expects that result for a database fresh from init, so the last step asks for nothing new from the program. It also shows that bad settings are a recoverable state.

The price is run time: fifteen new rows that each start rovudaze-cli three times, for init, the refused command and check. These are short local operations with no server involved, so I accept that in exchange for covering each command with each bad setting. I use only the five commands from the existing rows, because a part of their message for each of these settings is already pinned. The opening comment of the file should also say that files already in the folder stay as they were.

@@ -1,6 +1,7 @@
 // Every rovudaze-cli command that opens the station's database refuses an
 // unusable database.ini or a KX720pH.db that is not a database, says why,
-// and leaves no database behind in its place.
+// and leaves no database behind in its place. The files that were already in
+// the station's folder stay as they were.
 #include "support/clirun.h"
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The commands tried with bad settings, each with the name that its rows carry. report and export
+// name output files that must not appear after a refusal.
+QList<QPair<const char *, QStringList>> databaseCommands()
+{
+    return {
+        {"init", {QStringLiteral("init")}},
+        {"evaluate", {QStringLiteral("evaluate"), QStringLiteral("--test"), QStringLiteral("Borate XL")}},
+        {"report",
+         {QStringLiteral("report"), QStringLiteral("brief"), QStringLiteral("--test"), QStringLiteral("Borate XL"),
+          QStringLiteral("--text"), QStringLiteral("brief.txt")}},
+        {"export",
+         {QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("--test"), QStringLiteral("Borate XL"),
+          QStringLiteral("--out"), QStringLiteral("samples.csv")}},
+        {"run",
+         {QStringLiteral("run"), QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--sequence"),
+          QStringLiteral("Linear gel"), QStringLiteral("--test"), QStringLiteral("T1"), QStringLiteral("--simulate")}},
+    };
+}
+
+// The content of an unusable database.ini and a part of the message that refuses it.
+struct BadSettings
+{
+    const char *name;
+    QByteArray ini;
+    QString says;
+};
+
+QList<BadSettings> badSettings()
+{
+    return {
+        // Unreadable ini content must be refused with a message that names database.ini.
+        {"garbage database.ini", QByteArray("\x01\x02 labserver lab\n[[[\n"), QStringLiteral("database.ini")},
+        // An ini file that parses but has no [database] section is refused too.
+        {"no [database] section", QByteArray("[server]\ndriver=postgresql\nhost=labserver\n"),
+         QStringLiteral("no [database] section")},
+        // The driver value is checked, and mysql is reported as an unknown driver.
+        {"unknown driver", QByteArray("[database]\ndriver=mysql\n"), QStringLiteral("unknown driver")},
+    };
+}
+
+// Names the files in the station's folder that a failed command must not leave there: SQLite's
+// companions of KX720pH.db and the output files of the report and export rows. Empty if none.
+QString leftovers(const QTemporaryDir &station)
+{
+    const QStringList names{QStringLiteral("KX720pH.db-wal"), QStringLiteral("KX720pH.db-shm"),
+                            QStringLiteral("KX720pH.db-journal"), QStringLiteral("brief.txt"),
+                            QStringLiteral("samples.csv"), QStringLiteral("b.txt"), QStringLiteral("x.csv")};
+    QStringList found;
+    for (const QString &name : names)
+        if (QFile::exists(station.filePath(name)))
+            found << name;
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDatabaseCommands : public QObject
@@ -44,35 +99,15 @@
         QTest::addColumn<QByteArray>("database"); // empty: no KX720pH.db
         QTest::addColumn<QString>("says");
 
-        // Five commands, each tried with the four bad setups below, make twenty rows. report and
-        // export name output files that must not appear after a refusal.
-        const QList<QPair<const char *, QStringList>> commands{
-            {"init", {QStringLiteral("init")}},
-            {"evaluate", {QStringLiteral("evaluate"), QStringLiteral("--test"), QStringLiteral("Borate XL")}},
-            {"report",
-             {QStringLiteral("report"), QStringLiteral("brief"), QStringLiteral("--test"), QStringLiteral("Borate XL"),
-              QStringLiteral("--text"), QStringLiteral("brief.txt")}},
-            {"export",
-             {QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("--test"), QStringLiteral("Borate XL"),
-              QStringLiteral("--out"), QStringLiteral("samples.csv")}},
-            {"run",
-             {QStringLiteral("run"), QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--sequence"),
-              QStringLiteral("Linear gel"), QStringLiteral("--test"), QStringLiteral("T1"),
-              QStringLiteral("--simulate")}},
-        };
+        // Five commands, each tried with the three bad settings and with a file that is not a
+        // database, make twenty rows.
+        const QList<QPair<const char *, QStringList>> commands = databaseCommands();
+        const QList<BadSettings> settings = badSettings();
         // 200 copies of a 30-byte line: 6000 bytes of plain text in place of the database file.
         const QByteArray notADatabase = QByteArray("Sample notes, not a database.\n").repeated(200);
         for (const auto &[name, arguments] : commands) {
-            // Unreadable ini content must be refused with a message that names database.ini.
-            QTest::addRow("%s: garbage database.ini", name)
-                << arguments << QByteArray("\x01\x02 labserver lab\n[[[\n") << QByteArray() << "database.ini";
-            // An ini file that parses but has no [database] section is refused too.
-            QTest::addRow("%s: no [database] section", name)
-                << arguments << QByteArray("[server]\ndriver=postgresql\nhost=labserver\n") << QByteArray()
-                << "no [database] section";
-            // The driver value is checked, and mysql is reported as an unknown driver.
-            QTest::addRow("%s: unknown driver", name)
-                << arguments << QByteArray("[database]\ndriver=mysql\n") << QByteArray() << "unknown driver";
+            for (const BadSettings &bad : settings)
+                QTest::addRow("%s: %s", name, bad.name) << arguments << bad.ini << QByteArray() << bad.says;
             // With no database.ini, the command turns to KX720pH.db, which must be reported as not
             // a database or damaged.
             QTest::addRow("%s: not a database", name)
@@ -105,9 +140,11 @@
             QVERIFY2(!QFile::exists(file), "a local database was made in place of the configured one");
         else
             QCOMPARE(readAll(file), database);
-        // Neither report's nor export's output file is written after a refused open.
-        QVERIFY(!QFile::exists(station.filePath(QStringLiteral("brief.txt"))));
-        QVERIFY(!QFile::exists(station.filePath(QStringLiteral("samples.csv"))));
+        // A given database.ini keeps its bytes, and a refused open leaves neither an output file
+        // nor a companion file of SQLite.
+        if (!ini.isEmpty())
+            QCOMPARE(readAll(station.filePath(QStringLiteral("database.ini"))), ini);
+        QCOMPARE(leftovers(station), QString());
     }
 
     // The password warning reaches the user even when the server is away,
@@ -141,6 +178,10 @@
         // stderr.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("other users of this computer can read it")), qPrintable(r.err));
+        // No local database stands in for the server, and no output file is written.
+        QVERIFY2(!QFile::exists(station.filePath(QStringLiteral("KX720pH.db"))),
+                 "a local database was made in place of the server's");
+        QCOMPARE(leftovers(station), QString());
     }
 
     // A zero-length KX720pH.db (a truncated copy, a failed restore) is not
@@ -174,9 +215,10 @@
         QVERIFY2(r.err.contains(file + QStringLiteral(" is empty")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("backup")) && r.err.contains(QStringLiteral("rovudaze-cli init")),
                  qPrintable(r.err));
-        // The file keeps its zero size, and no SQLite write-ahead log appears beside it.
+        // The file keeps its zero size, and neither a companion file of SQLite, such as the
+        // write-ahead log, nor an output file appears beside it.
         QCOMPARE(QFileInfo(file).size(), 0);
-        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        QCOMPARE(leftovers(station), QString());
 
         // And a later check does not call it sound.
         const CliResult check = runCli(station.path(), {QStringLiteral("check")});
@@ -209,6 +251,49 @@
         const CliResult check = runCli(station.path(), {QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0 && check.out.contains(QStringLiteral(": ok")), qPrintable(check.out + check.err));
     }
+
+    // A sound KX720pH.db beside a bad database.ini is no way out: the command
+    // refuses the settings all the same and leaves the local database alone.
+    void refusesBadSettingsBesideALocalDatabase_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("says");
+        const QList<QPair<const char *, QStringList>> commands = databaseCommands();
+        const QList<BadSettings> settings = badSettings();
+        for (const auto &[name, arguments] : commands)
+            for (const BadSettings &bad : settings)
+                QTest::addRow("%s: %s", name, bad.name) << arguments << bad.ini << bad.says;
+    }
+
+    void refusesBadSettingsBesideALocalDatabase()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, says);
+        QTemporaryDir station;
+        const QString file = station.filePath(QStringLiteral("KX720pH.db"));
+        const QString settings = station.filePath(QStringLiteral("database.ini"));
+        const CliResult init = runCli(station.path(), {QStringLiteral("init")});
+        QVERIFY2(init.exitCode == 0, qPrintable(init.out + init.err));
+        const QByteArray local = readAll(file);
+        QVERIFY(!local.isEmpty());
+        // Whatever init itself left beside the database is not held against the command.
+        const QString before = leftovers(station);
+        QVERIFY(writeFile(settings, ini, QFile::ReadOwner | QFile::WriteOwner));
+
+        const CliResult r = runCli(station.path(), command);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QCOMPARE(readAll(file), local);
+        QCOMPARE(readAll(settings), ini);
+        QCOMPARE(leftovers(station), before);
+
+        // Once the bad settings are gone, the local database is as sound as init made it.
+        QVERIFY(QFile::remove(settings));
+        const CliResult check = runCli(station.path(), {QStringLiteral("check")});
+        QVERIFY2(check.exitCode == 0 && check.out.contains(QStringLiteral(": ok")), qPrintable(check.out + check.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseCommands)
